Reading an image with PeImage does avoidable work. Each section and each named export is copied into its result list, including the name, and both lists grow step by step although the file states their lengths. Make the constructor and exports() build these lists without the extra copies and regrowth, so tests that read a large DLL repeatedly spend less time. Results and errors for damaged files must stay the same.

The constructor and exports() fill their vectors in the same way. Each loop builds a local object, fills it field by field, and passes it to push_back as an lvalue, so the vector stores a copy although the local is about to be destroyed. For PeExport this matters most, because textAt has already produced a string for entry.name and the copy then produces a second one. Neither vector reserves capacity, although sectionCount and nameCount are known before the loops start. The DLL tests call exports() on freshly read images in several places, so this cost recurs.

Moving the local into the vector removes the second string, and it is safe because push_back is the last statement in both loop bodies. Filling an element in place through emplace_back and back() would also work, but it would put a half-filled element into the vector whenever a read throws. I prefer to keep the present order, where an entry joins the list only once it is complete.

Reserving needs more care, because both counts come straight from the file. PeImage.h promises std::runtime_error when the export directory runs past its section, and a plain reserve(nameCount) with a damaged count could throw std::bad_alloc or std::length_error instead. Rejecting an oversized count before the loop is no better: today an earlier bad name may throw first with a different message, and that order should stay. So I limit only the reservation, to the number of entries that fit between the table's offset and the end of the file. The loops keep their own bounds and checks. An offset at or beyond the end gives a reservation of 0, which also avoids an unsigned underflow in the subtraction.

Take an export table with 100 names at offset 0x2000 in a file of 0x8000 bytes. At present a vector that doubles its capacity allocates eight times to reach 128 elements, and a 40-character name is normally allocated twice. With the new code the vector allocates once for 100 elements, and that name is allocated once. If the count is damaged and reads 0xFFFFFFFF, the reservation stops at 6144 entries, since 0x6000 bytes remain and each entry takes 4. The loop then throws wherever it throws today. Similarly, a section table at 0x178 in the same file has room for 809 entries of 40 bytes, so a count of 65535 reserves 809 and still ends in "PE image: section table past the end of the file".

The existing tests on sections, export names and forwarders should pass unchanged, since neither the contents nor the order of the lists changes. A useful extra test would take a valid image, overwrite its name count with 0xFFFFFFFF, and expect std::runtime_error from exports(). That would pin down the one risk the reservation brings. std::min and std::move also call for including algorithm and utility directly.

@@ -8,8 +8,10 @@
  */
 #include "PeImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
         throw std::runtime_error("PE image: read past the end of the file");
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Returns how many entries of a table at `offset` to reserve room for: the stated count, or fewer
+// when the file ends before that many. A damaged count then cannot ask for a huge allocation, and
+// the reading loop still reports the damage itself.
+std::size_t reservableCount(const std::string& bytes, std::size_t offset, std::size_t entrySize,
+                            std::size_t statedCount)
+{
+    if (offset >= bytes.size())
+        return 0;
+    return std::min(statedCount, (bytes.size() - offset) / entrySize);
 }
 
 }  // namespace
@@ -72,6 +85,7 @@
     // The section table follows the optional header at the size the file states, since the number
     // of directories can vary.
     std::size_t entry = optional + optionalSize;
+    m_sections.reserve(reservableCount(m_bytes, entry, 40, sectionCount));
     for (std::uint16_t i = 0; i < sectionCount; ++i, entry += 40) {
         if (entry + 40 > m_bytes.size())
             throw std::runtime_error("PE image: section table past the end of the file");
@@ -83,7 +97,7 @@
         section.fileSize = read32(m_bytes, entry + 16);
         section.fileOffset = read32(m_bytes, entry + 20);
         section.characteristics = read32(m_bytes, entry + 36);
-        m_sections.push_back(section);
+        m_sections.push_back(std::move(section));
     }
 }
 
@@ -131,6 +145,8 @@
     const std::uint32_t ordinals = nameCount ? fileOffsetOf(read32(m_bytes, directory + 36)) : 0;
     if (addressCount)
         *addressCount = functionCount;
+    // The name table holds one 4-byte address per export, so it bounds the number of results.
+    result.reserve(reservableCount(m_bytes, names, 4, nameCount));
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         PeExport entry;
         entry.name = textAt(read32(m_bytes, names + 4 * i));
@@ -143,7 +159,8 @@
         // A forwarder's address leads to text inside the export directory, naming another DLL's
         // export, instead of to code.
         entry.forwarded = address >= m_exportAddress && address < m_exportAddress + m_exportSize;
-        result.push_back(entry);
+        // Moved, as a copy would allocate each longer name a second time.
+        result.push_back(std::move(entry));
     }
     return result;
 }
